The window benchmarks cover drawing one full chart and importing large KISS files, but not frames that arrive live while the window is open. That is how an operator uses the program during a pass, and a slowdown there would go unnoticed. Please measure live reception through the window, both alone and with the analysis and frames windows open, and beside the same reception without a window. It should run with an empty store and with a large one, and report the slowest arrival. Also measure a chart that gains one row per drawing. The existing benchmarks must keep measuring what they measure today.

The comment at the top says what this program measures: one drawing of a full series, and the import of a large KISS file with and without a window. Both are bulk work. In `drawFullSeries` the number of rows is fixed before the loop starts, and the import benchmarks hand over one file and wait for the end. Nothing here feeds a frame to a window that is already open and showing data.

Live reception has a different cost profile. An import can stage its refresh over thousands of frames, so a costly redraw is spread thinly. A live frame often comes alone, and then its decoding, its line in the daily log, the chart and the record view all fall on that single arrival. A redraw whose cost grows with the rows held would hardly show in the import figures, yet it would be felt on each frame of a long session.

The entry point already exists. `Session::receive` takes the bytes of one arrival, and its header says that the window, the live logger and the live command all feed frames this way. The window also offers `refreshBatch`, with the advice to wrap every handler that decodes frames in one. So the benchmark opens a batch, calls `receive`, closes the batch and lets events run, which probably comes close to what the connection's handler does.

The alternative is a real TCP server inside the benchmark with the window connecting to it. That would also cover the socket, but it would mix the kernel's scheduling and the client's connection states into a figure meant for decoding and redrawing. It would also need a port and a wait for the connection. Feeding the session directly keeps the measurement on the window's own work, and I accept that the socket read is outside it. For the same reason I do not add a variant for following the newest record, because that step may be triggered by the connection's handler and not by the session.

The frames should be the same mix that the import uses, or the two sets of figures cannot be compared. At present the text of a frame is formatted inside the loop of `mixedKissContent`, together with the timestamp frame that a logger's file has before each data frame. I split the formatting out as `mixedFrameText`, which gives the text of frame `i`. `mixedKissContent` still writes the timestamp frame and then the data frame from the same `i` and `start`, so the files have the same bytes as before. For `i` equal to 0 and `start` equal to `startTime`, the text starts with `EM,MN,1599868800` both before and after.

The live arrivals hold data frames only, because the timestamp frames belong to the file format of the logger. They continue where the backlog file ends: with 100000 frames held, the first live frame is number 100000 and its time is `startTime` plus 200000 seconds. No live frame therefore repeats one from the file, which matters if anything along the way treats repeated frames specially.

Two arguments describe a run. The first is how many frames the store already holds, 0 or 100000, because the dependence on held rows is the main question. The second is how many frames one arrival carries. With 500 live frames, a value of 1 gives 500 arrivals and a value of 50 gives 10 arrivals, so comparing the two shows what the staged refresh saves when frames come in bunches.

The mean time per frame is not enough for an interactive path. If one arrival in fifty stalls the window, the mean hides it while the user notices. So each arrival is timed with `steady_clock`, and the longest over all iterations is reported as `slowest_arrival_ms`. In the window variants this includes `processEvents`, since the paint is part of what the user waits for. Two clock reads per arrival should be negligible beside that.

A benchmark that feeds bytes which the decoder quietly rejects would look wonderfully fast. I therefore compare `totalRows` before and after the live frames, report the difference as `live_rows`, and call `SkipWithError` when it is zero. The loop is left with `break` right after that call, as Google Benchmark requires, and the clock is already paused there.

Received frames go to the daily live log, so these runs write files, unlike the imports. If every iteration appended to the same log in the shared temporary directory, the runs would differ from one another and leave files behind. Each iteration instead starts with an emptied directory of its own, named after the process, and `main` removes it at the end. Emptying it happens while the clock is paused.

The existing benchmark with the analysis and frames windows opens them inline, checks six fields and later refreshes both. The live variant needs the same arrangement, so I move it into `openFollowingWindows` and a `catchUp` method. The import benchmark still opens the analysis window first, checks the same fields, opens the frames window, and refreshes the two in the same order at the same point of the clock. In the live runs the catch-up also happens once before timing, so that taking in the backlog is not charged to the live frames, and once at the end, because those windows follow with a delay.

The chart deserves a figure of its own, because `TrendChart::draw` documents that a drawing with more rows only adds the new ones. The new benchmark appends one sample per iteration, draws and replots at once. A series holds at most 32767 rows and `appendSample` dereferences the result of `appendRow`, so the starting size must leave room for all iterations. I derive it from `max_iterations`: with 500 iterations the series starts at 32267 rows, the first drawing in the loop has 32268, and the last has exactly 32767. `fillSeries` uses the same `appendSample`, so the values of the full-series benchmarks are unchanged.

The run without a window uses `PlainWindow` and a plain `Session`, which gives the cost of decoding and logging alone. Its timed part is probably tiny while the import of 100000 frames before it is not, so automatic calibration would repeat that import many times off the clock. A fixed count of 20 iterations keeps the whole run reasonable. The window variants keep the automatic count, since their timed part should be far longer.

The program checks itself only lightly, as a benchmark should. What I would verify by running it is that `live_rows` is above zero in each variant and the same with and without a window for equal arguments, and that no `-live` directory is left in the temporary directory after a normal exit. The import benchmarks should give the same figures as before within noise, because their input files and their timed sections do the same work.

@@ -1,7 +1,8 @@
-// The window's costly paths: one chart drawing of a full series, and an import
-// of a large KISS file through the window (staged and eager refresh, alone and
-// with the analysis and frames windows open) beside the same import without a
-// window. Runs on Qt's offscreen platform.
+// The window's costly paths: one chart drawing of a full series and of one that
+// grows row by row, an import of a large KISS file through the window (staged
+// and eager refresh, alone and with the analysis and frames windows open) beside
+// the same import without a window, and live frames arriving at an open window
+// beside the same reception without one. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,12 +42,15 @@
 
 constexpr long long startTime = 1599868800;  // 2020-09-12 00:00:00 UTC
 
+// Appends sample `i` to a series that still has room for it.
+void appendSample(TelemetryStore& store, RecordType type, int i) {
+    const int row = *store.appendRow(type);
+    store.setColumn(type, row, 0, static_cast<double>(startTime + 20LL * i));
+    store.setColumn(type, row, 2, 5.0 + 0.5 * std::sin(i / 300.0));
+}
+
 void fillSeries(TelemetryStore& store, RecordType type, int rows) {
-    for (int i = 1; i <= rows; ++i) {
-        const int row = *store.appendRow(type);
-        store.setColumn(type, row, 0, static_cast<double>(startTime + 20LL * i));
-        store.setColumn(type, row, 2, 5.0 + 0.5 * std::sin(i / 300.0));
-    }
+    for (int i = 1; i <= rows; ++i) appendSample(store, type, i);
 }
 
 void drawFullSeries(benchmark::State& state, bool bars) {
@@ -69,6 +76,36 @@
 }
 BENCHMARK(BM_ChartDrawBars32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartDrawLine32767)->Unit(benchmark::kMillisecond);
+
+// What a live row costs the chart: a nearly full series gains one row before
+// each drawing. The series is full after the last iteration, never before.
+void drawGrowingSeries(benchmark::State& state, bool bars) {
+    const int held = TelemetrySeries::maxRows - static_cast<int>(state.max_iterations);
+    TelemetryStore store;
+    fillSeries(store, RecordType::EM_MN, held);
+    TrendChart chart;
+    chart.resize(705, 305);
+    chart.show();
+    ChartDrawing drawing{1, held, QStringLiteral("Solar Voltage"), bars};
+    chart.draw(drawing, store);
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    for (auto _ : state) {
+        ++drawing.rows;
+        appendSample(store, RecordType::EM_MN, drawing.rows);
+        chart.draw(drawing, store);
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ChartGrowBars(benchmark::State& state) {
+    drawGrowingSeries(state, true);
+}
+void BM_ChartGrowLine(benchmark::State& state) {
+    drawGrowingSeries(state, false);
+}
+BENCHMARK(BM_ChartGrowBars)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_ChartGrowLine)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // --- Imports -----------------------------------------------------------------
 
@@ -98,9 +135,9 @@
     return out + "\xC0";
 }
 
-// A live logger's file: a timestamp frame before every data frame, all twelve
+// The telemetry text of frame `i` of a pass that begins at `start`: all twelve
 // record types in a realistic mix, main power most often; frames 2 s apart.
-std::string mixedKissContent(int frames, long long start) {
+std::string mixedFrameText(int i, long long start) {
     static const char* const lines[] = {
         "EM,MN,%lld,4100,5200,120,3,4,25,3300",
         "V1,RL,%lld,3300,7400,21,35,0x1F",
@@ -117,14 +154,19 @@
         "A1,POSITION,%lld,48.137154,11.576124",
         "EM,MN,%lld,4098,5210,119,3,4,26,3299",
     };
+    char text[96];
+    std::snprintf(text, sizeof text, lines[i % std::size(lines)], start + 2LL * i);
+    return text;
+}
+
+// A live logger's file: a timestamp frame before every data frame.
+std::string mixedKissContent(int frames, long long start) {
     std::string content;
-    char text[96];
     for (int i = 0; i < frames; ++i) {
-        std::snprintf(text, sizeof text, lines[i % std::size(lines)], start + 2LL * i);
         content +=
             "\xC0\x09"
             "2020-09-12 14:03:27.123 UTC\xC0";
-        content += kissDataFrame(ax25Frame(text));
+        content += kissDataFrame(ax25Frame(mixedFrameText(i, start)));
     }
     return content;
 }
@@ -183,6 +225,27 @@
 }
 BENCHMARK(BM_WindowKissImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowKissImportEager)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The windows that follow the session beside the main window; null when not open.
+struct FollowingWindows {
+    AnalysisWindow* analysis = nullptr;
+    FramesWindow* frames = nullptr;
+
+    // Takes in every row and frame now, without waiting for their timers.
+    void catchUp() const {
+        if (analysis != nullptr) analysis->refreshNow();
+        if (frames != nullptr) frames->refresh();
+    }
+};
+
+// Opens both, with six fields of five record types checked in the analysis window.
+FollowingWindows openFollowingWindows(MainWindow& window) {
+    window.openAnalysis();
+    AnalysisWindow* analysis = test::analysisWindow(window);
+    analysis->setCheckedFields({0, 1, 7, 15, 20, 24});
+    window.showFramesWindow();
+    return {analysis, test::framesWindow(window)};
+}
 
 // The same import with the analysis window (six fields of five record types
 // checked) and the frames window open. The clock stops when both windows have
@@ -196,16 +259,11 @@
         state.PauseTiming();
         auto window = std::make_unique<MainWindow>(directory);
         window->show();
-        window->openAnalysis();
-        AnalysisWindow* analysis = test::analysisWindow(*window);
-        analysis->setCheckedFields({0, 1, 7, 15, 20, 24});
-        window->showFramesWindow();
-        FramesWindow* framesWindow = test::framesWindow(*window);
+        const FollowingWindows others = openFollowingWindows(*window);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         window->importPaths({path});
-        analysis->refreshNow();
-        framesWindow->refresh();
+        others.catchUp();
         QCoreApplication::processEvents();
         state.PauseTiming();
         window.reset();
@@ -327,6 +385,159 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_HeadlessKissImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// --- Live reception ----------------------------------------------------------
+
+// The frames received in one iteration.
+constexpr int liveFrames = 500;
+
+// Received frames go to the daily live log, so these runs have a directory of
+// their own for it.
+std::filesystem::path liveDirectory() {
+    return std::filesystem::temp_directory_path() /
+           ("quernavil-window-bench-" + std::to_string(::getpid()) + "-live");
+}
+
+// The same directory emptied, so that every iteration begins a new log.
+std::string emptyLiveDirectory() {
+    const std::filesystem::path directory = liveDirectory();
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory.string();
+}
+
+// The live frames that follow the `held` frames of kissFile(held), cut into
+// arrivals of `framesPerArrival` whole frames.
+std::vector<std::string> liveArrivals(int held, int framesPerArrival) {
+    std::vector<std::string> arrivals;
+    for (int i = 0; i < liveFrames; ++i) {
+        if (i % framesPerArrival == 0) arrivals.emplace_back();
+        arrivals.back() += kissDataFrame(ax25Frame(mixedFrameText(held + i, startTime)));
+    }
+    return arrivals;
+}
+
+// Hands each arrival to `receive`; returns the longest that one took, in ms.
+template <typename Receive>
+double feedArrivals(const std::vector<std::string>& arrivals, Receive receive) {
+    double slowest = 0;
+    for (const std::string& arrival : arrivals) {
+        const auto begin = std::chrono::steady_clock::now();
+        receive(arrival);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, took.count());
+    }
+    return slowest;
+}
+
+void reportLive(benchmark::State& state, std::int64_t liveRows, double slowestMs) {
+    state.counters["live_rows"] = static_cast<double>(liveRows);
+    state.counters["slowest_arrival_ms"] = slowestMs;
+    state.SetItemsProcessed(state.iterations() * liveFrames);
+}
+
+// Live frames arriving at an open window that already holds range(0) frames,
+// range(1) frames to an arrival. Each arrival is one refresh batch, and the
+// paint it asks for belongs to its time.
+void receiveThroughWindow(benchmark::State& state, bool withFollowingWindows) {
+    const int held = static_cast<int>(state.range(0));
+    const std::vector<std::string> arrivals =
+        liveArrivals(held, static_cast<int>(state.range(1)));
+    std::int64_t liveRows = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<MainWindow>(QString::fromStdString(emptyLiveDirectory()));
+        window->show();
+        if (held > 0) window->importPaths({QString::fromStdString(kissFile(held))});
+        const FollowingWindows others =
+            withFollowingWindows ? openFollowingWindows(*window) : FollowingWindows{};
+        others.catchUp();
+        QCoreApplication::processEvents();
+        const std::int64_t rowsBefore = window->session().store().totalRows();
+        state.ResumeTiming();
+        const double slowest = feedArrivals(arrivals, [&window](const std::string& arrival) {
+            {
+                const auto batch = window->refreshBatch();
+                window->session().receive(arrival);
+            }
+            QCoreApplication::processEvents();
+        });
+        others.catchUp();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        slowestMs = std::max(slowestMs, slowest);
+        liveRows = window->session().store().totalRows() - rowsBefore;
+        if (liveRows == 0) {
+            state.SkipWithError("no live frame reached the store");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+    reportLive(state, liveRows, slowestMs);
+}
+
+void BM_WindowLiveFrames(benchmark::State& state) {
+    receiveThroughWindow(state, false);
+}
+void BM_WindowLiveFramesWithAnalysisAndFrames(benchmark::State& state) {
+    receiveThroughWindow(state, true);
+}
+BENCHMARK(BM_WindowLiveFrames)
+    ->ArgNames({"held", "per_arrival"})
+    ->Args({0, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLiveFramesWithAnalysisAndFrames)
+    ->ArgNames({"held", "per_arrival"})
+    ->Args({0, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The same reception with no window: the decoding and the daily log alone.
+void BM_HeadlessLiveFrames(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const std::vector<std::string> arrivals =
+        liveArrivals(held, static_cast<int>(state.range(1)));
+    std::int64_t liveRows = 0;
+    double slowestMs = 0;
+    PlainWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.log.clear();
+        auto session = std::make_unique<Session>(window, emptyLiveDirectory());
+        if (held > 0) {
+            benchmark::DoNotOptimize(session->importFiles({kissFile(held)}, LineEnds::AsTheyAre));
+        }
+        const std::int64_t rowsBefore = session->store().totalRows();
+        state.ResumeTiming();
+        const double slowest = feedArrivals(
+            arrivals, [&session](const std::string& arrival) { session->receive(arrival); });
+        state.PauseTiming();
+        slowestMs = std::max(slowestMs, slowest);
+        liveRows = session->store().totalRows() - rowsBefore;
+        if (liveRows == 0) {
+            state.SkipWithError("no live frame reached the store");
+            break;
+        }
+        session.reset();
+        state.ResumeTiming();
+    }
+    reportLive(state, liveRows, slowestMs);
+}
+// A fixed count: the import before each short run would otherwise be repeated
+// off the clock until the runs add up to the usual minimum time.
+BENCHMARK(BM_HeadlessLiveFrames)
+    ->ArgNames({"held", "per_arrival"})
+    ->Args({0, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // --- Start-up ----------------------------------------------------------------
 
@@ -434,5 +645,6 @@
     benchmark::Shutdown();
     for (const auto& [frames, path] : writtenFiles) std::filesystem::remove(path);
     std::filesystem::remove_all(yearOfDailyFiles().directory);
+    std::filesystem::remove_all(liveDirectory());
     return 0;
 }
